After a kill, the crash test ignores answers the host had already written but the test had not yet read, so it could tolerate the loss of a save the page may have seen confirmed. Those answers should count as given, also when deciding whether the kill hit start-up.

After `host.kill()`, the test means to process everything the host wrote before it died; the comment above the loop says so. The loop calls `host.next(Clock::now())`, however, and `next` computes `left = deadline - Clock::now()` from a later reading of the same steady clock. `left` is therefore zero or negative, and `next` returns nothing before it reaches `ppoll` or `read`. Only lines that are already in `buffered_` can still come out, so whatever is left in the pipe is lost with the `Bridge` object.

Suppose the host writes the answer to a save just before the SIGKILL, after the test's last read. Today the loop ends at once and that save still counts as unanswered, so the later comparison with the file probably accepts the save's absence. With the pipe emptied first, the answer reaches `onScript` and the save has to be on disk. Similarly, if the unread line is the answer to `hjLoad`, `loaded` is still false when `startupKills` is incremented, so the kill is counted as a start-up kill although the start had finished. The count therefore has to come after the loop.

I let `kill()` empty the pipe once `waitpid` has returned. The process is dead by then, so the read loop finishes at end of file as long as nothing else holds the write end open, and I expect the host to start no process that would. Making `next` poll once more past its deadline would also work, but the ordinary loop before the kill could then run past its chosen moment while the host keeps answering. A long deadline after the kill would work too, but then each caller would have to know about it. `next` and `kill()` need the same read, so it goes into one helper.

A line cut off by the kill has no newline, so it stays in `buffered_` and is not parsed, which is right because the page could not have seen a complete answer. The check to keep is that a save whose answer was fully written before the kill is required in the file, even if the test reads that answer only afterwards.

@@ -207,22 +207,23 @@
         return json::parse(line).get<std::string>();
       }
       if (ended_) return std::nullopt;
+      // Past the deadline the pipe is not read any more; kill() empties it for that reason.
       auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return std::nullopt;
       auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       timespec ts{ns / 1'000'000'000, ns % 1'000'000'000};
       pollfd p{fromHost_, POLLIN, 0};
       if (::ppoll(&p, 1, &ts, nullptr) <= 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(fromHost_, buf, sizeof buf);
-      if (n <= 0) ended_ = true;
-      else buffered_.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-
+      readMore();
+    }
+  }
+
+  // Kills the host, then takes in all it had written by then, so that next()
+  // still hands out those lines whatever its deadline.
   void kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    while (!ended_) readMore();
   }
 
   // Ends the host's input: it answers what it has read, then exits.
@@ -239,6 +240,14 @@
   }
 
  private:
+  // One read of the host's output into the buffer; notes when the output has ended.
+  void readMore() {
+    char buf[65536];
+    ssize_t n = ::read(fromHost_, buf, sizeof buf);
+    if (n <= 0) ended_ = true;
+    else buffered_.append(buf, static_cast<std::size_t>(n));
+  }
+
   pid_t pid_ = -1;
   int toHost_ = -1, fromHost_ = -1;
   std::string buffered_;
@@ -398,9 +407,9 @@
     } else {
       host.kill();
       ++fig.kills;
-      if (!loaded) ++fig.startupKills;
       // What the host wrote before it died has been answered: the page could have seen it.
       while (auto script = host.next(Clock::now())) onScript(*script);
+      if (!loaded) ++fig.startupKills;
     }
 
     // journal.json: parses, and is the acknowledged journal plus a prefix of the unanswered saves.
